The steps that append events to a session do more copying than their work needs. An event passes through an extra by-value parameter on its way to the store, and a store error is copied on its way back. Refused calls build a throwaway array for their error content, the step budget note grows piece by piece, and the content recorded for an unsaved result is deep-copied just to read one string afterwards. These steps run inside the agent loop, so please remove that overhead. Stored events, note texts, diagnostics and returned failures must stay exactly as they are.

The append helper takes an Event by value and then moves it into SessionStore::append, which also takes an Event by value. A call such as append_invalid_call starts from an Event::ToolResult, so that record is first moved into the helper's Event, and the whole Event is then moved again into the store's parameter. Event wraps a std::variant of 30 kinds, so the second move is a dispatch on the active alternative plus a move of its members. It achieves nothing, because the helper never looks at the event.

The error branch of the same helper has a similar cost. It writes std::unexpected(appended.error()) with appended as an lvalue, so the Failure is copied: two strings, a std::any and a shared_ptr. The std::any is the expensive member, since copying it clones whatever typed record it carries. The local expected is destroyed right afterwards, so its error can simply be moved out.

I make append a function template that forwards its argument. Given an Event::ToolResult, the implicit conversion to Event then happens directly in the parameter of SessionStore::append, and the intermediate Event disappears. Given a complete Event as an rvalue, it moves that Event once. Changing SessionStore::append to take a reference would also save moves, but it is a virtual interface that every store implements, and this gain does not justify touching all of them.

The content of a refused call is written as json{{"error", message}}. With nlohmann::json the inner braces first become a two-element array, and the outer initializer list then recognises the key and value pair and turns it into an object. That means an extra vector and an extra heap-allocated key string for a single member. Creating json::object() and assigning content["error"] reaches the same value directly. For the message "unknown tool", both forms give {"error":"unknown tool"}.

Three places build the same shape of record: the call id, ok set to false, some content and an empty provenance list. I give that shape one helper, append_failed_result, which takes the json by value and moves it into the event. A temporary such as the result of unknown_outcome(check) then initialises the parameter directly and is never deep-copied. The helper also makes the ownership of the content explicit, which matters most in unsaved_result.

In unsaved_result the content is passed to Event::ToolResult as an lvalue, so the whole JSON object is cloned. The only reason to keep the local copy is the last statement, which reads content["error"] as context for the returned failure. I read that string into a local first and then move the content into the append. One string copy replaces a clone of the object, and the returned failure is still append_error with the same sentence put above it.

The order of those two operations is the one real hazard here. Reading content["error"] after the move would probably find a null value, because a moved-from json is left null, and get<std::string>() would then throw. The string therefore has to be taken before the append, and a short comment says so. The caller receives a failure whether or not the second append succeeds, so the string is needed on both paths and reading it early wastes nothing.

The diagnostic fields in the same function are built from a braced list, whose elements are const, so every pair is copied into the vector. Reserving three entries and using emplace_back avoids those copies. The first diagnose call still needs its own copy, because the fields are used again. The later warning and the later error sit in exclusive branches, so each of them can move the vector. The names, the values and the order chat, call, error do not change.

apply_step_budget builds its note with a chain of operator+. Each operand is appended to a temporary whose capacity was chosen without knowing the final length, so the string is reallocated on the way. I add a small function, joined, that sums the lengths of its parts, reserves once and appends them. The results of std::to_string live until the end of the full expression that contains the call, so viewing them through std::string_view is safe. std::format could produce the same text, but it would not give the single exact reservation.

Take step 10 with limit 12, which leaves remaining at 2. Today the note starts as "[Step budget: 10 of 12 steps used, 2", which is 36 characters, and must then grow for the 142 characters of the closing text. With joined, the sum is 178 before anything is written, so one reservation covers the whole note. Both produce the same characters. At step 12 with limit 12, remaining is 0, the tools are still cleared, and the final-step note contains "12" as before. I wrap the literals differently to fit the line width, so the spaces at the seams need care.

None of this changes what a caller sees. The agent loop calls append_invalid_call and apply_step_budget, and the tool execution code returns the failure from unsaved_result, all through unchanged signatures. I expect the gain to be modest, since a durable store write probably costs far more than these moves. Still, the work removed is pure overhead, and the code remains about as easy to read.

Tests should pin down the results and leave allocation counts alone. Useful checks are the full text of both notes, including the spaces where literals meet, and the exact content of a refused call. For unsaved_result, a store that fails once and then accepts should end up with the complete outcome-unknown object, while the returned failure carries that object's error sentence as its message. A store that fails both times should return the same failure, and that case also covers the move of the error in append.

@@ -12,16 +12,39 @@
 #include "bramble/core/effects.hpp"
 #include "bramble/core/projection.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace bramble::core {
 namespace {
 
 using nlohmann::json;
 
-std::expected<void, Failure> append(SessionStore& store, const Uuid& session, Event event) {
-  if (auto appended = store.append(session, std::move(event)); !appended) return std::unexpected(appended.error());
+// `event` is an Event or one of its kinds. Forwarding it builds the Event once, directly in the
+// parameter of SessionStore::append.
+template <class E>
+std::expected<void, Failure> append(SessionStore& store, const Uuid& session, E&& event) {
+  auto appended = store.append(session, std::forward<E>(event));
+  if (!appended) return std::unexpected(std::move(appended).error());
   return {};
+}
+
+// Answers the call with ok false and no provenance; `content` is moved into the event.
+std::expected<void, Failure> append_failed_result(SessionStore& store, const Uuid& session, std::string_view call_id,
+                                                  json content) {
+  return append(store, session, Event::ToolResult{std::string(call_id), false, std::move(content), {}});
+}
+
+// The parts one after another, with the whole length reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -39,12 +62,15 @@
                                                  std::string_view message) {
   // The call is answered as failed with content {"error": message}, so it counts as settled
   // without running.
-  return append(store, session, Event::ToolResult{std::string(call_id), false, json{{"error", message}}, {}});
+  // Assigning the member avoids the temporary array that a nested initializer list goes through.
+  json content = json::object();
+  content["error"] = message;
+  return append_failed_result(store, session, call_id, std::move(content));
 }
 
 std::expected<void, Failure> append_unknown_outcome(SessionStore& store, const Uuid& session,
                                                     std::string_view call_id, std::string_view check) {
-  return append(store, session, Event::ToolResult{std::string(call_id), false, unknown_outcome(check), {}});
+  return append_failed_result(store, session, call_id, unknown_outcome(check));
 }
 
 std::expected<void, Failure> log_side_effects(SessionStore& store, const Uuid& session, std::string_view tool,
@@ -72,15 +98,16 @@
   if (remaining >= 3) return;
   std::string note;
   if (remaining > 0) {
-    note = "[Step budget: " + std::to_string(step) + " of " + std::to_string(limit) + " steps used, " +
-           std::to_string(remaining) +
-           " remaining. Stop broadening the research: finish with what you have, and treat facts already confirmed by "
-           "an authoritative source as settled.]";
+    note = joined({"[Step budget: ", std::to_string(step), " of ", std::to_string(limit), " steps used, ",
+                   std::to_string(remaining),
+                   " remaining. Stop broadening the research: finish with what you have, and treat facts already "
+                   "confirmed by an authoritative source as settled.]"});
   } else {
     request.tools.clear();
-    note = "[Step budget: this is the final step of " + std::to_string(limit) +
-           " for this reply. Tools are no longer available. Give your best-supported answer now from the research "
-           "above, citing the sources you already have, and say plainly if anything is still unverified.]";
+    note = joined({"[Step budget: this is the final step of ", std::to_string(limit),
+                   " for this reply. Tools are no longer available. Give your best-supported answer now from "
+                   "the research above, citing the sources you already have, and say plainly if anything is still "
+                   "unverified.]"});
   }
   // The note goes last, as a user message, so it is the newest text the model reads.
   request.messages.push_back(message_of("user", MessagePart::Text{std::move(note)}));
@@ -88,22 +115,28 @@
 
 Failure unsaved_result(SessionStore& store, const Uuid& session, std::string_view call_id, const Tool* tool,
                        const Failure& append_error) {
-  const std::vector<std::pair<std::string, std::string>> fields{
-      {"chat", session.to_string()}, {"call", std::string(call_id)}, {"error", append_error.chain_text()}};
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(3);
+  fields.emplace_back("chat", session.to_string());
+  fields.emplace_back("call", std::string(call_id));
+  fields.emplace_back("error", append_error.chain_text());
   diagnose(DiagnosticLevel::error, "bramble_core", "a call ran and its result could not be saved; its outcome is unknown",
            fields);
   std::string check = tool ? tool->outcome_check() : std::string(kDefaultOutcomeCheck);
   json content = outcome_unknown_because("this action ran, but Tidemark could not save its result",
                                          "It will not run again by itself.", check);
+  // Taken before the content is moved into the event below.
+  std::string error_text = content["error"].get<std::string>();
   // A single second attempt to answer the call, so it is not left open in the session.
-  if (store.append(session, Event::ToolResult{std::string(call_id), false, content, {}})) {
-    diagnose(DiagnosticLevel::warning, "bramble_core", "saved the unknown outcome on a second try", fields);
+  if (append_failed_result(store, session, call_id, std::move(content))) {
+    diagnose(DiagnosticLevel::warning, "bramble_core", "saved the unknown outcome on a second try", std::move(fields));
   } else {
-    diagnose(DiagnosticLevel::error, "bramble_core", "the unknown outcome could not be saved either", fields);
+    diagnose(DiagnosticLevel::error, "bramble_core", "the unknown outcome could not be saved either",
+             std::move(fields));
   }
   // The caller gets a failure whether or not the second save worked. It carries the original
   // append error, with the content's error text added as context.
-  return append_error.context(content["error"].get<std::string>());
+  return append_error.context(std::move(error_text));
 }
 
 ProviderFailureSummary provider_failure(const Failure& error) {
